When a map is exported as PNG or JPEG at actual size and its framing is larger than the space between the page margins, the overflow is cut off and the export result says nothing about it. The person may only discover the loss after printing.

The result of such an export should carry a French note giving, in whole millimetres, how much is lost in width and in height. An overflow that rounds to zero millimetres needs no mention, and neither does a page whose position on the composition was chosen. The image itself and the existing missing-symbol note must stay the same.

The drawing code sets a clip rectangle on the painter before it applies the placement, and its comment says that the composition is cut at the margins whatever its scale. That is the right behaviour for a printed page. However, render puts only one kind of note in result.notes, the one about a symbol this computer lacks. A person who exports at actual size with a canvas wider than the printable area gets a cropped image and no explanation.

The need comes from actualSize. PlmExportSize describes it as one composition point being one printed point, centred on the page, so nothing shrinks the composition to fit. Take a canvas of 864 by 600 points on landscape A4 with 10 mm margins. The canvas measures 304.8 by about 211.7 mm, while the printable area is 277 by 190 mm. About 27.8 mm of width and 21.7 mm of height therefore fall outside the clip, and when the symbols are all available the present code returns an empty notes list.

PlmExportResult already has a notes field, described as the French notes shown to the person afterwards, so the information belongs there. Throwing would be wrong, because a cropped page at actual size can be exactly what the person wants and today that export succeeds. Shrinking the composition would contradict the meaning of actual size. A note leaves the file as it is and lets the person decide whether to change the paper, the margin or the scale.

The note has to measure what the painter really does. The margin in points, the printable rectangle and the placement are currently computed inside renderImage, and a second copy of those formulas in render could drift away from the first. I therefore move them into a small pageLayout helper in the anonymous namespace, which returns the printable rectangle and the placement. renderImage takes its clip, translation and scale from that layout, and the note starts from the same one. The expressions are the same as before, so the clip and the placement given to the painter keep their values.

To measure the cut, I map the canvas bounds to page points as PlmExportSize documents it: a composition point p goes to offset + scale × p. I include the origin of the bounds, so that the formula remains correct if that origin is not zero. On each axis, I add what lies before the low edge of the printable area to what lies beyond the high edge. The sum is also the extra printable length the page would need, which is more useful than two separate figures for sides that are equal when the composition is centred.

The sum is converted from points to millimetres and rounded to a whole number, and an axis whose result is zero is left out. The rounding does two jobs. It absorbs the floating-point residue that appears when a page is sized exactly for the composition, where a strict comparison could announce a cut that does not exist. It also keeps the note quiet about an overflow under half a millimetre, which hardly matters on paper.

For the 864 by 600 canvas, centring puts the left edge at about -11.06 points, and the printable area starts at about 28.35 points. Roughly 39.4 points are lost on each side, or 78.8 points in total, which rounds to 28 mm. The height loses about 61.4 points, which rounds to 22 mm. The note then says that the framing exceeds the printable area by 28 mm en largeur et de 22 mm en hauteur. A canvas of 720 by 504 points measures 254 by 177.8 mm, fits inside the same margins, and still produces no such note.

Two situations are excluded on purpose. Without actualSize, the composition is presumably scaled to fit inside the margins, and a sentence that begins with À l’échelle réelle would be false anyway. With a compositionOrigin, the page has a chosen position on the composition, so leaving out what lies around it is the point of that setting. A note on every such export would be noise, and it would teach people to ignore the notes that matter.

The wording refers to the framing, le cadrage de la carte, and not to the drawn content. The measurement uses the canvas bounds, so the part that is cut may be only empty background. Finding out whether any ink is lost would mean examining the views or drawing them a second time, which is far too much work for a hint. The error raised when the canvas has no size already uses the word cadrage, so the vocabulary stays consistent.

In render, the note is computed after the image has been produced and encoded. By then the checks in renderImage have passed, so a bad page or an empty canvas still fails with its present message. The export scope has ended at that point, but it restores the export flag and the selection, which should not resize the canvas. The missing-symbol note keeps its text and its first position, and the new note follows it when both apply. The comment above the symbol note says "the note", which becomes ambiguous with two of them, so it needs rewording, as does the summary at the top of the file.

Callers need no change, since both signatures stay the same and the notes travel in the existing list. The save code of the export panel calls render, so it probably shows the new sentence beside the old one. I should still check how it separates two notes. The PDF export reuses only unavailableSymbolNote, so its results are not affected. Offering the same hint there would be a separate decision about that writer.

A test should pin the 864 by 600 case with its two figures, a canvas that overflows on a single axis, and one that fits and yields no note. It should also cover a page sized exactly for the composition with a zero margin, because that is where rounding noise would show, and a page with a compositionOrigin that leaves part of the canvas out. Finally, an overlay that lacks its symbol on an overflowing page should give both notes, with the symbol note first. Running these for both PNG and JPEG would confirm that the note does not depend on the format.

@@ -3,8 +3,9 @@
  * resolution, then encodes it as PNG or JPEG. renderImage checks quality and framing, fills the
  * page white or transparent, and draws the canvas with selections hidden through a painter that
  * maps page points, margins and the placement scale. render encodes that image and adds a note
- * when a shown overlay lacks its symbol. Every failure throws through fail. Both run on the
- * application's thread only.
+ * when a shown overlay lacks its symbol, and another when the margins cut a composition placed
+ * at its actual size. Every failure throws through fail. Both run on the application's thread
+ * only.
  */
 #include "export/CarteBitmapExport.h"
 
@@ -21,8 +22,11 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +34,55 @@
 // Never returns, so the checks below need nothing after it.
 [[noreturn]] void fail(const QString& message) { throw PlmWorkError::invalid(message); }
 
+// Where the composition lands on the page, in page points, y up from the page bottom. The
+// drawing and the note about the margins both read it, so they cannot disagree.
+struct PageLayout {
+    QRectF printable;  // the page inside its margins
+    PlmExportSize::Placement place;
+};
+
+PageLayout pageLayout(const PlmExportSize& size, const QRectF& bounds)
+{
+    const double margin = PlmExportSize::points(size.margin);
+    PageLayout layout;
+    layout.printable = QRectF(margin, margin, size.pageWidthPoints() - 2 * margin,
+                              size.pageHeightPoints() - 2 * margin);
+    layout.place = size.placement(bounds.width(), bounds.height());
+    return layout;
+}
+
+// How much of the span from start to end lies outside low to high, all in page points, as
+// whole millimetres: rounding drops floating-point residue and cuts too small to matter.
+int cutMillimetres(double start, double end, double low, double high)
+{
+    const double cut = std::max(0.0, low - start) + std::max(0.0, end - high);
+    return int(std::lround(cut * 25.4 / 72.0));
+}
+
+// The note of a composition at its actual size that the margins cut, or an empty string. A page
+// with a composition origin was positioned on purpose: what it leaves out is expected.
+QString marginCutNote(const PlmExportSize& size, const QRectF& bounds)
+{
+    if (!size.actualSize || size.compositionOrigin)
+        return QString();
+    const PageLayout layout = pageLayout(size, bounds);
+    const QRectF& printable = layout.printable;
+    const double scale = layout.place.scale;
+    const double x = layout.place.offsetX + scale * bounds.x();
+    const double y = layout.place.offsetY + scale * bounds.y();
+    const int cutWidth = cutMillimetres(x, x + scale * bounds.width(), printable.left(), printable.right());
+    const int cutHeight = cutMillimetres(y, y + scale * bounds.height(), printable.top(), printable.bottom());
+    QStringList cuts;
+    if (cutWidth > 0)
+        cuts << QStringLiteral("%1 mm en largeur").arg(cutWidth);
+    if (cutHeight > 0)
+        cuts << QStringLiteral("%1 mm en hauteur").arg(cutHeight);
+    if (cuts.isEmpty())
+        return QString();
+    return QStringLiteral("À l’échelle réelle, le cadrage de la carte dépasse la zone imprimable de %1, "
+                          "et cette partie est coupée aux marges.")
+        .arg(cuts.join(QStringLiteral(" et de ")));
+}
 
 } // namespace
 
@@ -71,8 +124,7 @@
 
     const double pageW = size.pageWidthPoints();
     const double pageH = size.pageHeightPoints();
-    const double margin = PlmExportSize::points(size.margin);
-    const PlmExportSize::Placement place = size.placement(bounds.width(), bounds.height());
+    const PageLayout layout = pageLayout(size, bounds);
 
     scope.hideSelections();
     QPainter painter(&image);
@@ -87,9 +139,9 @@
     painter.scale(pixels.width / pageW, pixels.height / pageH);
     // Set before the placement transform, so the composition is cut at the margins whatever its
     // scale.
-    painter.setClipRect(QRectF(margin, margin, pageW - 2 * margin, pageH - 2 * margin));
-    painter.translate(place.offsetX, place.offsetY);
-    painter.scale(place.scale, place.scale);
+    painter.setClipRect(layout.printable);
+    painter.translate(layout.place.offsetX, layout.place.offsetY);
+    painter.scale(layout.place.scale, layout.place.scale);
     drawExportViewTree(painter, canvas, canvas, composition, clear);
     painter.end();
     return image;
@@ -122,8 +174,12 @@
     }
     PlmExportResult result;
     result.data = data;
-    // The note is added only when a shown overlay draws a symbol this computer lacks.
+    // The symbol note is added only when a shown overlay draws a symbol this computer lacks.
     if (composition.showsUnavailableSymbol())
         result.notes << unavailableSymbolNote();
+    // The margins cut silently in the image, so the person is told how much is lost.
+    const QString cutNote = marginCutNote(size, composition.canvas().bounds());
+    if (!cutNote.isEmpty())
+        result.notes << cutNote;
     return result;
 }
